The column checks for the 200PFC channel pin its buckling capacities at one length only, 3 m, where the warping term is a small share of the torsional stiffness. A wrong dependence on length could therefore pass. The tee strut checks torsional and flexural-torsional buckling but says nothing about minor-axis flexural buckling. The channel column's comment also quotes a slenderness that does not lead to its own Ncy. Please cover the channel column at several lengths, check the tee's minor-axis ratio, and correct the comment. The existing expectations must stay as they are.

The channel column is tested as a 3 m pinned member under 200 kN, with NcrT = 1114.38 kN and Ns = 876 kN. At that length G·J is 8400 N·m² and the warping term Pi²·E·Iw/Le² is about 2325 N·m², so warping supplies about 22 % of the torsional stiffness. A modest error in the warping term, or in how it varies with length, is diluted before it reaches the ratio under test. At 1.5 m the warping term is about 9299 N·m² and exceeds G·J, which makes that length a much sharper probe. At 4 m it drops to about 1308 N·m², so St Venant torsion dominates there.

The comment on the channel column has a real slip. It states Ncy = 271.85 kN at λn = 150.9, and these two do not belong together. With Iy = 1.65e6 mm⁴ and A = 2920 mm², ry is 23.77 mm, so λn = 3000/23.77·sqrt(300/250) = 138.2. Putting 138.2 and αb = 0.5 into the column curve gives about 271.9 kN, which agrees with the stated capacity. Putting 150.9 in gives about 237 kN. The expected ratio is therefore right and only the quoted slenderness needs correcting.

For several lengths I could paste in more precomputed ratios, in the style of the existing expectations. Three modes at three lengths would make nine opaque numbers, and the comment slip shows how easily such intermediate values go wrong. I prefer to write the column curve of cl. 6.3.3 once in the test and derive the expected ratios from section properties. The module has its own FlexuralColumnCapacity, but taking expectations from it would compare the module with itself, so the test needs its own copy of the curve. The existing literal expectations remain as fixed anchors beside it.

The two families of modes define λn slightly differently, and the expectations have to respect that. The torsional modes use 90·sqrt(Ns/Ncr): for NcrT = 1114.38 kN this gives λn = 79.8 and a capacity of about 537.6 kN, which matches the comment. Flexural buckling uses (Le/ry)·sqrt(kf)·sqrt(fy/250). Using the torsional form there would give λn = 140.0 and about 266 kN, roughly 2 % low and outside the 0.5 % tolerance. For this reason the curve takes λn as an argument and each caller works it out for its mode.

The flexural-torsional load needs NcrX and the shear centre position. Ix = 19.1e6 mm⁴, r0² = 9624 mm² and a shear centre offset of 50.18 mm reproduce both NcrT and NcrTF = 1027.09 kN at 3 m, so these properties agree with the values already recorded. The length series includes 3 m as well, which ties the derived ratios to the literal ones. At 1.5 m, NcrT is about 1839 kN, NcT about 642 kN and the torsional ratio under 100 kN about 0.173.

I use 100 kN for the series because the minor axis weakens quickly with length. The fixture expects Check to return true, and a member over capacity might not satisfy that. At 4 m the minor-axis ratio under 100 kN is about 0.65, which leaves a comfortable margin. Each length gets a trace message, so a failure says which column it belongs to.

The tee already relies on NcrY = 1068.45 kN through its coupled mode, yet it has no expectation for BucklingAxialMinor. With ry = 32.00 mm and kf = 0.8547, λn is 72.23; with αb = 1 and Ns = 706 kN the curve gives Ncy of about 419.5 kN and a ratio near 0.530. I assume the tee's flexural check uses the same αb as its torsional ones, which is probably so because AlphaB depends only on kf. That expectation also covers kf below 1 in flexural buckling, which the channel with its kf of 1 cannot do.

@@ -2,6 +2,8 @@
 // a channel lintel in lateral-torsional buckling (cl. 5.6.1.1), a channel column and a tee
 // strut in torsional and flexural-torsional buckling (cl. 6.3.3).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/TestSections.h"
 
@@ -10,6 +12,17 @@
 using namespace as4100test;
 
 constexpr double kTolerance = 0.005;  // 0.5 %
+
+// N*/(φ·αc·Ns) on the column curve of cl. 6.3.3, written out here as the hand calculation so
+// that the expected value does not come from the module's own curve.
+double HandColumnRatio(double nStar, double ns, double lambdaN, double alphaB) {
+    const double alphaA = 2100.0 * (lambdaN - 13.5) / (lambdaN * (lambdaN - 15.3) + 2050.0);
+    const double lambda = lambdaN + alphaA * alphaB;
+    const double s = std::pow(lambda / 90.0, 2);
+    const double xi = (s + 1.0 + 0.00326 * (lambda - 13.5)) / (2.0 * s);
+    const double alphaC = xi * (1.0 - std::sqrt(1.0 - 1.0 / (xi * xi * s)));
+    return nStar / (0.9 * alphaC * ns);
+}
 
 struct Member : HostMember {
     Member(const std::vector<PointDef>& points, const std::vector<SubSpanActions>& actions,
@@ -34,7 +47,7 @@
 }
 
 // The same channel as a 3 m pinned column under 200 kN (Ns = 876 kN, αb = 0.5): NcT = 537.63 kN
-// (NcrT = 1114.38 kN), NcTF = 518.14 kN (NcrTF = 1027.09 kN), Ncy = 271.85 kN (λn = 150.9).
+// (NcrT = 1114.38 kN), NcTF = 518.14 kN (NcrTF = 1027.09 kN), Ncy = 271.85 kN (λn = 138.2).
 TEST(ChannelMember, ColumnInFlexuralTorsionalBuckling) {
     Member m({{0.0, kFEnd}, {3.0, kFEnd}}, {Bending(-200e3, 0, 0)}, CatalogueSection("200PFC"),
              CatalogueGrade("300PLUS"));
@@ -42,6 +55,30 @@
     EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialFlexuralTorsion), 0.42888, 0.42888 * kTolerance);
     EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMinor), 0.81742, 0.81742 * kTolerance);
     EXPECT_TRUE(m.Has(L"NcrTF = Beta/2.*( NcrX+NcrT - sqrt("));
+}
+
+// The same channel under 100 kN at three lengths, from its properties (Ix 19.1e6 mm⁴, ry
+// 23.77 mm, r0² = 9624 mm², shear centre 50.18 mm from the centroid). The warping term exceeds
+// G·J = 8400 N·m² at 1.5 m (9299 N·m²) and is small at 4 m (1308 N·m²).
+TEST(ChannelMember, ColumnCapacitiesFollowTheLength) {
+    constexpr double kNs = 876e3, kPi2E = 9.8696044 * 200e9, kR0Sq = 9.624e-3;
+    const double beta = 1.0 / (1.0 - 0.05018 * 0.05018 / kR0Sq);
+    for (const double length : {1.5, 3.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " m");
+        Member m({{0.0, kFEnd}, {length, kFEnd}}, {Bending(-100e3, 0, 0)},
+                 CatalogueSection("200PFC"), CatalogueGrade("300PLUS"));
+        const auto expectRatio = [&](UtilKind kind, double lambdaN) {
+            const double ratio = HandColumnRatio(100e3, kNs, lambdaN, 0.5);
+            EXPECT_NEAR(m.Buckling(kind), ratio, ratio * kTolerance);
+        };
+        const double ncrX = kPi2E * 19.1e-6 / (length * length);
+        const double ncrT = (8400.0 + kPi2E * 10.6e-9 / (length * length)) / kR0Sq;
+        const double sum = ncrX + ncrT;
+        const double ncrTF = beta / 2.0 * (sum - std::sqrt(sum * sum - 4.0 * ncrX * ncrT / beta));
+        expectRatio(UtilKind::BucklingAxialTorsion, 90.0 * std::sqrt(kNs / ncrT));
+        expectRatio(UtilKind::BucklingAxialFlexuralTorsion, 90.0 * std::sqrt(kNs / ncrTF));
+        expectRatio(UtilKind::BucklingAxialMinor, length / 0.02377 * std::sqrt(300.0 / 250.0));
+    }
 }
 
 // A welded-free tee by dimensions (D 200, flange 150 × 12, stem 8, fy 250 MPa) as a 2.5 m
@@ -58,6 +95,9 @@
     Member m({{0.0, kFEnd}, {2.5, kFEnd}}, {Bending(-200e3, 0, 0)}, tee, CSteelGrade(L"G", {band}));
     EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialTorsion), 0.48985, 0.48985 * kTolerance);
     EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialFlexuralTorsion), 0.61913, 0.61913 * kTolerance);
+    // Ncy = 419.5 kN with ry = 32.00 mm: λn = 2500/32.00·sqrt(kf) = 72.23.
+    const double ratioY = HandColumnRatio(200e3, 706e3, 72.23, 1.0);
+    EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMinor), ratioY, ratioY * kTolerance);
     EXPECT_TRUE(m.Has(L"NcrTF = Beta/2.*( NcrY+NcrT - sqrt("));
 }
 
